The code that compiles a replace rule and checks its replacement is harder to follow than it needs to be. Callers of the compile helper declare an error code and offset by hand. The two calls into PCRE2's substitution repeat the same conversions and overflow option. The replacement check also builds its trial expression inline, and a literal rule's replacement text is set far from the rest of its handling. Tidy this up so that each of these concerns is handled in one place. Results, error messages and the public interface must stay exactly as they are.

Nothing misbehaves here today. The weakness is that the plumbing around PCRE2 is mixed with the decisions the code makes. `CompileCode` returns a `Code` and reports failure through two reference parameters, `errorCode` and `errorOffset`. `NameReplacer::Compile` and `ReplacementProblem` therefore each declare both variables before they can call it, and `ReplacementProblem` never reads the offset at all.

In `Compile` those two variables live at function scope and serve three different calls. The literal branch compiles first with `kLiteralUtf8Options` and, if that fails, again with `kLiteralOptions`, and the second call overwrites whatever the first one reported. The overwriting is correct, because the message should describe the attempt that was made last. However, a reader has to trace shared variables to see which failure `ErrorText(errorCode)` describes.

I want the code and its error to travel together, so `CompileCode` returns a small `CompileResult` with `code`, `errorCode` and `errorOffset`. The fallback for a literal then becomes an assignment of a whole new result over the old one, which says plainly that the second attempt replaces the first. `CompileResult` holds a `std::unique_ptr`, so it can be moved but not copied, and that is all these callers need.

I considered having `CompileCode` produce the finished error sentence instead. That fits badly, because the messages differ: the literal one says "cannot be searched for" and gives no offset, the expression one says "is not valid" and ends with the offset, and the replacement check says "cannot be checked" and may report `PCRE2_ERROR_NOMEMORY` instead of a compile error. Keeping the raw values in the result leaves each sentence where its wording belongs.

The second repetition is `pcre2_substitute`. The replacement check and `Apply` both call it with start offset 0, no match context, both texts converted through `Units` and passed with their sizes, and `PCRE2_SUBSTITUTE_OVERFLOW_LENGTH`. In the check that option is written into the call, whereas for `Apply` it is set in `Compile`, far from the loop that depends on it. A `Substitute` helper can take `std::string_view` arguments and supply all of this itself.

The overflow option belongs in that helper because it decides what `length` means when the output buffer is too small. With the option set, `PCRE2_ERROR_NOMEMORY` comes back with the size that is needed. Adding it inside `Substitute` means that `Compile` no longer has to put it in `expression->options`, and the bits that finally reach PCRE2 are the same as before. The other options stay with the callers, since they differ: the check passes only `PCRE2_SUBSTITUTE_UNSET_EMPTY`, and `Apply` passes whatever the rule chose.

The third point is `ReplacementProblem`. Its first half reads the groups of the compiled expression and builds a pattern that has the same ones, and only its second half checks a replacement. The first half needs nothing but `code`, so it becomes `StandInExpression`. The comment splits along the same line: the part about matching the empty string with the same groups moves to the new function, and the part about why a trial insertion is needed stays with the check.

An expression such as `(a)(?<n>b)` shows what has to survive. The loop over groups appends `()` for the unnamed first group and `(?<n>)` for the second, so the trial pattern is `()(?<n>)`. `StandInExpression` returns exactly that string, and `ReplacementProblem` compiles it with `PCRE2_UTF | PCRE2_DUPNAMES` as it does now. The string is a temporary passed as a `std::string_view`, which is safe because it lives until the `CompileCode` call has finished, and PCRE2 does not refer to the pattern text after compiling it.

The last awkward spot is in `Compile`, where `expression->with` is set in two places. The regex branch sets it through `MarkCaseEscapes`, while the literal branch leaves it empty until a second `if (!rule.regex)` after the JIT call fills it in. Nothing between the two points reads it for a literal rule, so the assignment can move into the literal branch beside `PCRE2_SUBSTITUTE_LITERAL`. The second test of `rule.regex` then goes away, and what follows the branches is common to both kinds of rule.

Take a literal rule with `ignoreCase` set, `find` equal to `IMG_` and `with` equal to `pic_`. Under the present lines it compiles with `kLiteralUtf8Options`, gets `PCRE2_SUBSTITUTE_LITERAL`, goes through the JIT call, and only then receives `pic_`. Under the new lines it receives `pic_` before the JIT call. By the time `replacer.expression_` is set the code and the replacement are the same, so `IMG_7` becomes `pic_7` either way.

For a failure, take the regex rule `^IMG_(`. Today `CompileCode` leaves `Code` empty and fills the two locals, and `Compile` reports that the expression is not valid, that a closing parenthesis is missing, and that the error is at offset 6. With the new lines the 6 arrives in `compiled.errorOffset` and the message is put together from the same pieces in the same order. The sentence is probably shown to users as it stands, so I keep its text byte for byte.

Ownership needs some care. `expression->code` now has to be filled by moving it out of the result, after the failure test and before `ReplacementProblem` receives `expression->code.get()`. If the move were forgotten in the regex branch, the check would get a null pointer, so I put it directly after the early return in both branches. In `ReplacementProblem` the result is a `const` local that nothing is moved out of, so `probe.code` stays valid for the match data and for the trial insertion.

In `Apply`, the retry loop keeps its own handling of `length` and `options`. `length` is passed to `Substitute` by reference and is still reset to the size of the output buffer on each attempt. The local `options` still goes through to PCRE2 unchanged apart from the overflow bit, so anything the loop changes in it between attempts keeps working. I don't move the loop into the helper, because the check has no use for a retry: it treats `PCRE2_ERROR_NOMEMORY` as proof that the replacement is sound.

The rename code compiles a rule through `NameReplacer::Compile` and then calls `Apply`, and neither signature changes. Existing tests cover literal and regex rules, so they are the right safety net and need no new expectations. The cases that matter most are a result longer than the output buffer, which depends on the overflow option still being set, a literal `find` that is not valid UTF-8, which depends on the second compile, and the exact error text for an invalid expression.

@@ -46,10 +46,29 @@
     return std::string(reinterpret_cast<const char*>(message), static_cast<size_t>(length));
 }
 
-Code CompileCode(std::string_view pattern, uint32_t options, int& errorCode,
-                 PCRE2_SIZE& errorOffset) {
-    return Code(
-        pcre2_compile(Units(pattern), pattern.size(), options, &errorCode, &errorOffset, nullptr));
+// What compiling a pattern gave: its code, or no code and what is wrong where.
+struct CompileResult {
+    Code code;
+    int errorCode = 0;
+    PCRE2_SIZE errorOffset = 0;
+};
+
+CompileResult CompileCode(std::string_view pattern, uint32_t options) {
+    CompileResult result;
+    result.code.reset(pcre2_compile(Units(pattern), pattern.size(), options, &result.errorCode,
+                                    &result.errorOffset, nullptr));
+    return result;
+}
+
+// pcre2_substitute on the whole of subject. length is the size of output going in; coming out it
+// is the length of the result or, when output is too small (PCRE2_ERROR_NOMEMORY), the size
+// needed. After an error in replacement it is the offset of that error, where PCRE2 knows it.
+int Substitute(const pcre2_code* code, std::string_view subject, uint32_t options,
+               pcre2_match_data* data, std::string_view replacement, PCRE2_UCHAR* output,
+               PCRE2_SIZE& length) {
+    return pcre2_substitute(code, Units(subject), subject.size(), 0,
+                            options | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, data, nullptr,
+                            Units(replacement), replacement.size(), output, &length);
 }
 
 uint32_t PatternInfo(const pcre2_code* code, uint32_t what) {
@@ -80,13 +99,8 @@
     return std::string(with.substr(dollar, end - dollar));
 }
 
-// Empty when replacement (rule.with, its case escapes marked) is one that code can always make;
-// otherwise why not, in plain words. PCRE2 reads a replacement only where it inserts it, so it is
-// tried here once on a stand-in expression that matches the empty string and has the same groups,
-// by number and name, with PCRE2_SUBSTITUTE_UNSET_EMPTY as Apply has it: any error it gives, a name
-// at Apply would give too.
-std::string ReplacementProblem(const pcre2_code* code, const ReplaceRule& rule,
-                               std::string_view replacement) {
+// An expression that matches the empty string and has the same groups as code, by number and name.
+std::string StandInExpression(const pcre2_code* code) {
     const uint32_t groups = PatternInfo(code, PCRE2_INFO_CAPTURECOUNT);
     const uint32_t nameCount = PatternInfo(code, PCRE2_INFO_NAMECOUNT);
     const uint32_t entrySize = PatternInfo(code, PCRE2_INFO_NAMEENTRYSIZE);
@@ -104,23 +118,27 @@
     std::string standIn;
     for (uint32_t group = 1; group <= groups; ++group)
         standIn += names[group].empty() ? "()" : "(?<" + names[group] + ">)";
-
-    int errorCode = 0;
-    PCRE2_SIZE errorOffset = 0;
+    return standIn;
+}
+
+// Empty when replacement (rule.with, its case escapes marked) is one that code can always make;
+// otherwise why not, in plain words. PCRE2 reads a replacement only where it inserts it, so it is
+// tried here once on the stand-in for code, with PCRE2_SUBSTITUTE_UNSET_EMPTY as Apply has it:
+// any error it gives, a name at Apply would give too.
+std::string ReplacementProblem(const pcre2_code* code, const ReplaceRule& rule,
+                               std::string_view replacement) {
     // Several groups may share a name ((?J) or PCRE2_DUPNAMES in the expression).
-    const Code probe = CompileCode(standIn, PCRE2_UTF | PCRE2_DUPNAMES, errorCode, errorOffset);
-    const MatchData data(probe ? pcre2_match_data_create_from_pattern(probe.get(), nullptr)
-                               : nullptr);
-    if (!probe || !data)
-        return "The replacement " + rule.with +
-               " cannot be checked: " + ErrorText(probe ? PCRE2_ERROR_NOMEMORY : errorCode);
+    const CompileResult probe = CompileCode(StandInExpression(code), PCRE2_UTF | PCRE2_DUPNAMES);
+    const MatchData data(
+        probe.code ? pcre2_match_data_create_from_pattern(probe.code.get(), nullptr) : nullptr);
+    if (!probe.code || !data)
+        return "The replacement " + rule.with + " cannot be checked: " +
+               ErrorText(probe.code ? PCRE2_ERROR_NOMEMORY : probe.errorCode);
 
     PCRE2_UCHAR output[64];
     PCRE2_SIZE length = sizeof output;
-    const int rc = pcre2_substitute(probe.get(), Units(""), 0, 0,
-                                    PCRE2_SUBSTITUTE_UNSET_EMPTY | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH,
-                                    data.get(), nullptr, Units(replacement), replacement.size(),
-                                    output, &length);
+    const int rc = Substitute(probe.code.get(), "", PCRE2_SUBSTITUTE_UNSET_EMPTY, data.get(),
+                              replacement, output, length);
     if (rc >= 0 || rc == PCRE2_ERROR_NOMEMORY)
         return {};
     if (rc == PCRE2_ERROR_NOSUBSTRING) {
@@ -247,30 +265,31 @@
     }
 
     auto expression = std::make_shared<Expression>();
-    int errorCode = 0;
-    PCRE2_SIZE errorOffset = 0;
     // Subjects are never checked for UTF-8: PCRE2_MATCH_INVALID_UTF overrides the option, and
     // the replacement was checked here, or is copied as it is.
-    expression->options =
-        PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_NO_UTF_CHECK;
+    expression->options = PCRE2_SUBSTITUTE_GLOBAL | PCRE2_NO_UTF_CHECK;
     if (!rule.regex) {
-        expression->code = CompileCode(rule.find, kLiteralUtf8Options, errorCode, errorOffset);
-        if (!expression->code)
-            expression->code = CompileCode(rule.find, kLiteralOptions, errorCode, errorOffset);
-        if (!expression->code) {
-            error = "The text " + rule.find + " cannot be searched for: " + ErrorText(errorCode);
+        CompileResult compiled = CompileCode(rule.find, kLiteralUtf8Options);
+        if (!compiled.code)
+            compiled = CompileCode(rule.find, kLiteralOptions);
+        if (!compiled.code) {
+            error = "The text " + rule.find +
+                    " cannot be searched for: " + ErrorText(compiled.errorCode);
             return std::nullopt;
         }
+        expression->code = std::move(compiled.code);
+        expression->with = rule.with;
         expression->options |= PCRE2_SUBSTITUTE_LITERAL;
     } else {
-        expression->code =
-            CompileCode(rule.find, kExpressionOptions | (rule.ignoreCase ? PCRE2_CASELESS : 0),
-                        errorCode, errorOffset);
-        if (!expression->code) {
-            error = "The expression " + rule.find + " is not valid: " + ErrorText(errorCode) +
-                    " at offset " + std::to_string(errorOffset);
+        CompileResult compiled =
+            CompileCode(rule.find, kExpressionOptions | (rule.ignoreCase ? PCRE2_CASELESS : 0));
+        if (!compiled.code) {
+            error = "The expression " + rule.find +
+                    " is not valid: " + ErrorText(compiled.errorCode) + " at offset " +
+                    std::to_string(compiled.errorOffset);
             return std::nullopt;
         }
+        expression->code = std::move(compiled.code);
         // A group that took no part in the match, as (a) in (a)|b, inserts nothing.
         expression->options |= PCRE2_SUBSTITUTE_UNSET_EMPTY;
         expression->with = MarkCaseEscapes(rule.with);
@@ -285,8 +304,6 @@
     // Where JIT is not available (no support for the processor, or no memory that may be both
     // written and run), pcre2_match interprets the compiled code instead.
     pcre2_jit_compile(expression->code.get(), PCRE2_JIT_COMPLETE);
-    if (!rule.regex)
-        expression->with = rule.with;
     expression->pairs = PatternInfo(expression->code.get(), PCRE2_INFO_CAPTURECOUNT) + 1;
     replacer.expression_ = std::move(expression);
     return replacer;
@@ -301,9 +318,8 @@
     uint32_t options = expression.options;
     for (int attempt = 0; attempt < 4; ++attempt) {
         PCRE2_SIZE length = scratch.output.size();
-        const int rc = pcre2_substitute(expression.code.get(), Units(name), name.size(), 0, options,
-                                        scratch.match.get(), nullptr, Units(expression.with),
-                                        expression.with.size(), scratch.output.data(), &length);
+        const int rc = Substitute(expression.code.get(), name, options, scratch.match.get(),
+                                  expression.with, scratch.output.data(), length);
         if (rc > 0) {
             const std::string_view result(reinterpret_cast<const char*>(scratch.output.data()),
                                           length);
